The reading benchmarks time the whole model read and the decoding under it, but none of them covers ReadTempNames, the reading for jobs that want only the text strings and block names. A slowdown there goes unnoticed, and nobody can tell what storing the entities costs. Please time the names-only reading for the same sizes and encodings as the whole read, and stop with an error if it hands over a different number of texts or blocks than the whole read stores. Also report how the whole read compares with it, measured side by side on the million-entity file.

The opening comment describes what is measured today: the whole read, the decoding, and the ratio of the two, with ReadVsIconv as a second decode floor. Decoding is a very low floor. It tells me how far reading is from turning bytes into UTF-16, but not how much of the gap is parsing lines and how much is storing entities.

TDrawData has a second reading, ReadTempNames, which sits between those two. By its description it reads the header, layers, attributes and modes as OpenTempFile does, but keeps no entity and passes each text string and block name to a TNameReceiver. It exists so that a names-only job need not hold the drawing in memory. If it became slower, these benchmarks would not show it.

So I want two things: an absolute time for the names-only reading, and its relation to the whole read. The absolute time gets the same arguments as OpenTempFile, entities in range(0) and the encoding in range(1), so that the rows can be compared directly. The registration uses 10'000 and 1'000'000 entities with both encodings, which gives four cases. They run after the existing ReadVsDecode registration, so the present ones keep their names and their order.

The receiver needs some thought, because whatever it does is timed too. Collecting the strings into a vector would resemble a real job, but it would mix allocation of the copies into the figure. Ignoring the arguments would leave nothing to check. NameCounter therefore counts texts and blocks and adds up the lengths in UTF-16 units, which costs a few additions per name. The unit total goes to DoNotOptimize, so the lengths remain used.

As a small example, take a file with one text "ABC" and one block "M8". After the reading, NameCounter holds texts 1, blocks 1 and units 5. If the reader dropped the block, blocks would stay 0 while the whole read stores one block, and the case must then fail instead of printing a fast but meaningless time.

For that check I need the expected counts. The generator promises the total number of entities, not how many of them are texts or blocks, so I cannot derive them from the argument. Fixed numbers would break whenever the generator's mix changes. Instead the benchmark reads the file once with OpenTempFile before the loop, verifies EntN against the requested number, and takes EntTextN and EntBlkN from that model. The loop then compares both counts in every iteration and calls SkipWithError when the result is false or a count differs.

This comparison relies on ReadTempNames handing over text entities and not the strings of dimensions, whose text lives inside TEntDim. Its description says exactly that, the string of each text entity and the name of each block entity, so EntTextN is the right number. Should the reader ever pass dimension strings too, the benchmark would stop with its message, which is what I want to learn about.

The extra whole read has a price. It happens outside the timed loop, so it does not enter the reported time, but it repeats whenever the library calls the function again to settle the iteration count. It also leaves the allocator with memory it has already used. I accept both, because a names-only reading needs little memory and a wrong count would make the figure worthless. The whole model lives in its own scope, so it is freed before the loop starts.

Inside the loop I construct a fresh TDrawData for each iteration, since the reading changes header values and attributes. I do not pause the timer around its destruction. The model has no entities to free, only its header tables, and pausing and resuming has a cost of its own, which would weigh more on the 10'000 case than the release it hides.

For the relation to the whole read I reuse ReadBeside, as ReadVsIconv does, rather than dividing two separate rows by hand. The comment above ReadBeside already explains why side by side is the way to get a ratio here. With the label "names" the new ReadVsNames should report its time as names_ms beside read_ms and ratio, though the counter names come from ReadBeside itself. If, hypothetically, the names take 200 ms and the whole read 300 ms, the ratio is 1.5, and the extra half is roughly the price of storing the entities.

ReadVsNames returns the result of ReadTempNames, so a failed reading is treated as a failed floor. It does not repeat the count check, because ReadTempNames already makes it for the 1'000'000 file in both encodings. I register only that size, in line with ReadVsDecode beside it: on a small file, opening it and setting up the model would blur the comparison. ReadBeside probably uses the ANSI file for every ratio, and I leave that as it is.

What should be pinned down is mostly in the benchmark itself: a true result and matching text and block counts. Today a run with the filter Names selects nothing. Afterwards it selects the four ReadTempNames cases and the one ReadVsNames case. The remaining work is small. The receiver's signatures take std::u16string_view, so I include its header directly, and the opening comment must describe the two new measurements, since it is the guide to reading the output.

@@ -7,6 +7,11 @@
 // for the same file, measured side by side ("ratio" counter). ReadVsIconv does the
 // same against `iconv -f CP932 -t UTF-16LE` of the file, a process of its own whose
 // output is thrown away (POSIX only): the decode floor the goals are stated in.
+//
+// ReadTempNames/<entities>/<encoding>: the same files read for their names only, the
+// string of each text and the name of each block, with no entity kept. ReadVsNames
+// reports the ratio of the whole reading to this one, measured side by side: what
+// storing the entities costs on top of reading the lines.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/gen/exchange_gen.h"
@@ -75,6 +81,24 @@
   return files;
 }
 
+// Takes the names that ReadTempNames hands over and keeps only their numbers and
+// total length, so that the reading is timed and not what a job does with the names.
+class NameCounter final : public TNameReceiver {
+ public:
+  void TextName(std::u16string_view st) override {
+    ++texts;
+    units += st.size();
+  }
+  void BlockName(std::u16string_view nam) override {
+    ++blocks;
+    units += nam.size();
+  }
+
+  int32_t texts = 0;
+  int32_t blocks = 0;
+  size_t units = 0;  // UTF-16 units of all the names
+};
+
 void OpenTempFile(benchmark::State& state) {
   const auto entities = static_cast<int32_t>(state.range(0));
   const BenchFiles::File& file = Files().Get(entities, state.range(1) != 0);
@@ -95,6 +119,36 @@
   state.counters["entities/s"] =
       benchmark::Counter(static_cast<double>(entities) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+void ReadTempNames(benchmark::State& state) {
+  const auto entities = static_cast<int32_t>(state.range(0));
+  const BenchFiles::File& file = Files().Get(entities, state.range(1) != 0);
+  int32_t texts = 0;  // what the whole reading stores: as many names must come
+  int32_t blocks = 0;
+  {
+    TDrawData whole;
+    if (!whole.OpenTempFile(file.path) || whole.EntN != entities) {
+      state.SkipWithError("the file did not give the expected entities");
+      return;
+    }
+    texts = whole.EntTextN;
+    blocks = whole.EntBlkN;
+  }
+  for (auto _ : state) {
+    TDrawData d;  // stays without entities, so freeing it needs no pause
+    NameCounter names;
+    if (!d.ReadTempNames(file.path, names) || names.texts != texts || names.blocks != blocks) {
+      state.SkipWithError("the file did not give the expected names");
+      break;
+    }
+    benchmark::DoNotOptimize(names.units);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(file.bytes.size()));
+  state.counters["names/s"] = benchmark::Counter(
+      (static_cast<double>(texts) + blocks) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 
 void DecodeOnly(benchmark::State& state) {
@@ -145,6 +199,16 @@
   });
 }
 
+void ReadVsNames(benchmark::State& state) {
+  ReadBeside(state, "names", [](const BenchFiles::File& file) {
+    TDrawData d;
+    NameCounter names;
+    const bool read = d.ReadTempNames(file.path, names);
+    benchmark::DoNotOptimize(names.units);
+    return read;
+  });
+}
+
 #if defined(__unix__)
 void ReadVsIconv(benchmark::State& state) {
   ReadBeside(state, "iconv", [](const BenchFiles::File& file) {
@@ -169,6 +233,11 @@
     ->ArgNames({"entities", "utf8"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadVsDecode)->Arg(1'000'000)->ArgName("entities")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTempNames)
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"entities", "utf8"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadVsNames)->Arg(1'000'000)->ArgName("entities")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace k482
